When another user's write-ahead log lies beside a database and is refused, the clerk is told that it may be an interrupted write and must not be removed, even if the log contains no committed transaction. The engine discards such content, so the clerk waits for that user or an administrator for nothing. For a log with a sound header but no committed transaction, the message should say that the database lacks nothing without it, and that it can be removed once its owner has closed the database. A log that cannot be judged must keep today's warning. The error number stays the same.

The decision sits in `mayHoldWrite`. For a log it reads eight bytes and compares the first four with the two magic numbers 0x377f0682 and 0x377f0683. If one matches, the function returns true, `noteRefused` sets `unfinished`, and `takeSideFileRefusal` produces the long text that forbids removing the file. Nothing after the magic number counts, although that is where a log shows whether it holds a transaction.

For a rollback journal that caution is right, because the engine changes the database in place and needs the journal to undo the change. A write-ahead log works the other way round. The database stays as it was until committed frames are copied into it, and frames that no commit follows are ignored when the log is recovered. A log without a commit can therefore go without leaving anything half done.

Such logs arise easily. The header is written before the first frame, so a process that dies in between leaves a log of 32 bytes. A large transaction can also spill pages into the log before it commits, and if it is then killed, the frames stay without a commit. In both cases the current text says that removal would leave the write half executed, which is not true.

Take a log of 4152 bytes with a page size of 4096: a 32-byte header and one frame of 24 + 4096 = 4120 bytes, whose commit field is 0. Today the magic number matches, `mayHoldWrite` returns true, and the clerk is sent to the owner or an administrator. With the new check the frame proves valid but is no commit. The next read at offset 4152 returns 0 bytes, so the result is `Held::Uncommitted` and the clerk gets the new text.

Now add a second valid frame whose commit field is 12, the database size in pages after the commit. The file is 8272 bytes long. The loop accepts the first frame, goes on to offset 4152, finds the non-zero commit field and returns `Held::Write`. The warning then appears exactly as it does now, which is right, because this log holds a transaction that may not be in the database yet.

I considered deciding by file size alone, treating only a log of at most 32 bytes as empty. That is simple, but it misses the spilled transaction. It also misjudges a log that was restarted: the engine gives it a new header with new salts and leaves old frames behind it, so the file is long although none of its frames is valid. The salts and the running checksum have to be checked to tell these cases apart.

The checksum follows the engine's format. It is a pair of 32-bit sums over pairs of words, started with the first 24 header bytes and carried on through each frame's first 8 bytes and its page. The low bit of the magic number says whether the words are read as big-endian or little-endian, while the stored sums are always big-endian. `LogSum` keeps the two sums and the word order together, so the header and the frames go through the same arithmetic.

The header must prove sound before the frames are allowed to count in favour of removal. If it is shorter than 32 bytes, has a format version other than 3007000, an impossible page size or a wrong checksum, `heldInLog` returns `Held::Write`. The engine itself may ignore some of these logs. Still, a damaged header can stand in front of a complete transaction that somebody wants to rescue, and I do not want the program to advise deleting it. A read error gets the same answer, as it does today.

Among the frames, the first invalid one ends the search, because recovery stops there too. A short frame, different salts, page number 0 or a checksum that does not match all mean that no commit can follow. The first valid commit also ends the search, since one is enough for the warning. The cost is thus bounded by the length of the first transaction in the log, and the loop keeps only one frame in memory.

A boolean no longer suffices for the result. If I merely returned false for an uncommitted log, the clerk would get the existing short text, which claims that what lies there is no log of this program. That would be wrong for a file with a sound log header. So `Held` has three values, and `OddSide` carries one in place of `unfinished`. The comment on `noteRefused` changes with it, because it describes the old yes-or-no decision.

The new text needs one more condition. An uncommitted log may belong to a process that is still running and will commit in a moment, and removing the file under it would lose that commit. The check only sees the log as it is when it is read. The text therefore asks that the owner close the database first and only then names removal. It also says that the database lacks nothing without the log and was not changed.

The other kinds of file keep their answers. A log index and an empty file still hold nothing, a non-empty super-journal and a file that could not be opened still count as a possible write, and a journal is still judged by its first eight bytes. If the maker may not write the database, `held` keeps its default of `Held::Nothing`, just as `unfinished` was false in that case, so the short text still applies.

For callers the difference lies in the description only. `Connection.cpp` and `FileOps.cpp` take the refusal and throw it or pass it on as a `SideFileError`, and the new text uses that same class with `err::NoPermission`. Whether a file is refused at all is not decided in `heldIn`, so no log becomes usable or unusable through this. `bigEndian` moves up because the log check needs it earlier.

Tests should build logs with correct checksums and pin down both sides of the boundary. A sound header alone, and a header with one valid frame whose commit field is 0, should give the text that permits removal. The same log with a valid commit frame should give the warning, and so should a log whose header checksum is wrong. A commit frame with foreign salts should not count as a commit. Both magic numbers deserve a case, since a mistake in the word order would affect only one of them.

@@ -32,6 +32,68 @@
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
 }
 
+quint32 bigEndian(const unsigned char* b) { return qFromBigEndian<quint32>(b); }
+
+// What a file beside a database holds of a write into it.
+enum class Held {
+    Nothing,      // nothing of one
+    Uncommitted,  // a log without a committed write: the engine drops what is in it
+    Write,        // maybe a write that was interrupted, or it cannot be told
+};
+
+// The running checksum of a log, as the engine reckons it: two sums over
+// pairs of words, whose byte order the log's magic number tells.
+struct LogSum {
+    bool bigWords;
+    quint32 first = 0, second = 0;
+
+    // `size` is a multiple of 8.
+    void add(const unsigned char* bytes, size_t size) {
+        const auto word = [this](const unsigned char* w) {
+            return bigWords ? qFromBigEndian<quint32>(w) : qFromLittleEndian<quint32>(w);
+        };
+        for (size_t i = 0; i < size; i += 8) {
+            first += word(bytes + i) + second;
+            second += word(bytes + i + 4) + first;
+        }
+    }
+    bool matches(const unsigned char* stored) const {
+        return first == bigEndian(stored) && second == bigEndian(stored + 4);
+    }
+};
+
+// What the log open at `fd` holds: a write only where a commit follows its
+// header in an unbroken row of valid frames, as the engine recovers it. A
+// log whose header is not sound is not judged: it may hold a write.
+Held heldInLog(int fd) {
+    unsigned char head[32];
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    if (n < 0) return Held::Write;
+    const quint32 magic = n >= 4 ? bigEndian(head) : 0;
+    if (magic != 0x377f0682 && magic != 0x377f0683) return Held::Nothing;
+    if (n != ssize_t(sizeof head) || bigEndian(head + 4) != 3007000) return Held::Write;
+    const quint32 pageSize = bigEndian(head + 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return Held::Write;
+    LogSum sum{(magic & 1) != 0};
+    sum.add(head, 24);
+    if (!sum.matches(head + 24)) return Held::Write;
+    // A frame: page number, size of the database after a commit (else 0),
+    // the header's two salts, the checksum so far, the page.
+    std::vector<unsigned char> frame(size_t(pageSize) + 24);
+    for (off_t at = off_t(sizeof head);; at += off_t(frame.size())) {
+        const ssize_t got = ::pread(fd, frame.data(), frame.size(), at);
+        if (got < 0) return Held::Write;
+        if (got != ssize_t(frame.size()) || bigEndian(frame.data()) == 0 ||
+            std::memcmp(frame.data() + 8, head + 16, 8) != 0)
+            return Held::Uncommitted;
+        sum.add(frame.data(), 8);
+        sum.add(frame.data() + 24, pageSize);
+        if (!sum.matches(frame.data() + 16)) return Held::Uncommitted;
+        if (bigEndian(frame.data() + 4) != 0) return Held::Write;
+    }
+}
+
 enum class Kind { Journal, Log, Index, Super };
 
 Kind kindOf(const QByteArray& path) {
@@ -41,26 +103,24 @@
     return Kind::Super;
 }
 
-// Whether the file open at `fd` (-1: it could not be read) may hold a
-// write into the database that was interrupted: a journal or log that
-// begins as the engine begins one, a super-journal that names journals.
-// A log index holds nothing the database needs: the engine builds it anew.
-bool mayHoldWrite(int fd, Kind kind) {
-    if (kind == Kind::Index) return false;
+// What the file open at `fd` (-1: it could not be read) holds of a write
+// into the database that was interrupted: maybe one in a journal that
+// begins as the engine begins one, in a super-journal that names journals,
+// and in a log as heldInLog finds it. A log index holds nothing the
+// database needs: the engine builds it anew.
+Held heldIn(int fd, Kind kind) {
+    if (kind == Kind::Index) return Held::Nothing;
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return true;
-    if (st.st_size == 0) return false;
-    if (kind == Kind::Super) return true;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return Held::Write;
+    if (st.st_size == 0) return Held::Nothing;
+    if (kind == Kind::Super) return Held::Write;
+    if (kind == Kind::Log) return heldInLog(fd);
     unsigned char head[8] = {};
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
-    if (n < 0) return true;
+    if (n < 0) return Held::Write;
     static const unsigned char journal[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-    if (kind == Kind::Journal) return n == 8 && std::memcmp(head, journal, 8) == 0;
-    const quint32 magic = n >= 4 ? qFromBigEndian<quint32>(head) : 0;
-    return magic == 0x377f0682 || magic == 0x377f0683;
-}
-
-quint32 bigEndian(const unsigned char* b) { return qFromBigEndian<quint32>(b); }
+    return n == 8 && std::memcmp(head, journal, 8) == 0 ? Held::Write : Held::Nothing;
+}
 
 // Where the journal open at `fd` would restore no page of the database and
 // only cut it short, as no interrupted write leaves a journal (its first
@@ -103,16 +163,17 @@
 struct OddSide {
     QString side, database, what, why;
     uid_t owner = 0;
-    // It may be a write of its owner's that was interrupted: it must not be
-    // removed, but finished.
-    bool unfinished = false;
+    // Held::Write: it may be a write of its owner's that was interrupted, and
+    // must not be removed, but finished.
+    Held held = Held::Nothing;
 };
 thread_local std::optional<OddSide> t_oddSide;
 
 // What lies there, by its type; an empty `why` for a regular file, which
 // is as good as its maker.
 OddSide describe(const QByteArray& path, const QByteArray& database, const struct stat& st) {
-    OddSide odd{QFile::decodeName(path), QFile::decodeName(database), {}, {}, st.st_uid, false};
+    OddSide odd{QFile::decodeName(path), QFile::decodeName(database), {}, {}, st.st_uid,
+                Held::Nothing};
     const auto notRegular = QStringLiteral("Es ist keine gewöhnliche Datei.");
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
@@ -153,13 +214,13 @@
 
 // Notes a regular file at `path` of another login that cannot be used,
 // for `why` (or, where its maker may not write the database, for that),
-// as a possible interrupted write unless its maker may not write the
-// database or it holds nothing of one.
+// with what it holds of an interrupted write: nothing where its maker may
+// not write the database.
 void noteRefused(const QByteArray& path, const QByteArray& database, const struct stat& st,
                  int fd, MakerRight maker, QString why) {
     OddSide odd = describe(path, database, st);
     odd.why = maker == MakerRight::DoesNot ? cannotWrite(st.st_uid, odd.database) : why;
-    odd.unfinished = maker != MakerRight::DoesNot && mayHoldWrite(fd, kindOf(path));
+    if (maker != MakerRight::DoesNot) odd.held = heldIn(fd, kindOf(path));
     t_oddSide = odd;
 }
 
@@ -257,7 +318,18 @@
     const QString lies =
         QStringLiteral("Neben der Datei '%1' liegt unter dem Namen '%2' %3 des Benutzers '%4'. %5")
             .arg(odd.database, odd.side, odd.what, owner, odd.why);
-    if (!odd.unfinished)
+    // Its owner may still be at work with it: only then is it done with.
+    if (odd.held == Held::Uncommitted)
+        return SideFileError(
+            err::NoPermission,
+            lies + QStringLiteral(" In diesem Protokoll steht kein abgeschlossener "
+                                  "Schreibvorgang; der Datei '%1' fehlt ohne es nichts. Das "
+                                  "Programm verwendet es nicht, und die Datei '%1' selbst wurde "
+                                  "nicht verändert. Sobald der Benutzer '%3' die Datei "
+                                  "geschlossen hat und '%2' entfernt ist, kann sie wieder wie "
+                                  "gewohnt geöffnet werden.")
+                       .arg(odd.database, odd.side, owner));
+    if (odd.held == Held::Nothing)
         return SideFileError(
             err::NoPermission,
             lies + QStringLiteral(" Was dort liegt, ist darum kein Protokoll dieses Programms und "
